The wording "cannot write FILE: reason" is spelled out separately at each point where an output can fail: a path that is refused up front, an image the PNG writer rejects, and an open, write or rename that fails. In `resolve()` the refusals are also mixed in with the code that decides how an acceptable path is to be written, so neither is easy to follow. Give the wording a single home and separate refusing a path from classifying it. Message texts, the order of the checks and the resulting targets must stay exactly as they are.

The sentence that tells a user an output failed has one shape, "cannot write", the path, a colon and a reason, but it is written as a literal five times. `COutput::error()` builds it from `m_sWhy`, the PNG step builds it from `cWriter.errorString()`, and `resolve()` has three variants with the reason baked into the format string. Nothing ties these together, so a change to the wording has to be made five times, and a missed one would give the tool two styles of error for the same kind of failure.

`resolve()` has a second problem, which is its structure. It answers two questions in one nest of conditions: whether the path can be an output at all, and, if so, whether it is written into directly or replaced, and through which file. The folder refusal sits inside the `cInfo.exists()` block next to the assignment of `m_bDirect`, while the missing-folder refusal comes after that block. To list the reasons for refusing a path, I have to read past the classification, and the other way round.

I want two small functions in the unnamed namespace. `cannotWrite()` takes a path and a reason and returns the whole sentence. `refusal()` takes the `QFileInfo` and returns only the reason, or an empty string when the path is acceptable. `resolve()` then asks once for a reason, fails with the full sentence if there is one, and otherwise only classifies. `cannotWrite()` has to stand before `COutput`, because `COutput::error()` uses it.

I considered putting the prefix into `fail()` instead, since every one of these messages except the one in `COutput::error()` is handed straight to it. That does not fit: `fail()` takes a complete sentence, and it also serves messages such as the image allocation failure that have nothing to do with writing. Making the new functions members of `CRender` would mean declaring them in its header, and neither needs any state of the class, so file-local functions are the smaller step.

The order of the checks has to survive. A link to nothing is tested first, because for such a link `exists()` is false and it would otherwise fall through to the folder test and possibly be accepted as a new file. Then comes the folder test, then acceptance of anything else that exists, and only for a path that does not exist is its parent looked at. In the classification, a link can reach the second branch only if it leads to a regular file: a dangling link has been refused already, and a link to a device or a FIFO is caught by the first branch. An ordinary file or a new path takes neither branch and keeps `m_sFile` equal to the given path, as it does now.

Take `/data/out/a.png` where `/data/out` does not exist. Today `resolve()` fills both placeholders of its own literal and yields "cannot write /data/out/a.png: no folder /data/out". With the new functions the reason is "no folder /data/out", and `cannotWrite()` turns it into the identical sentence. For `/dev/null`, the present code sets `m_bDirect` and returns true; under the new code the reason is empty, the path exists and is not a regular file, so `m_bDirect` is set and the result is again true.

Building the missing-folder message in two stages raises one question, which is a percent sign in a path. If the folder is called `/data/%2`, the reason already contains `%2` when it reaches `cannotWrite()`. The two-argument form of `QString::arg` replaces its placeholders in a single pass, so text that comes in with an argument is not expanded again. Chaining two single `arg()` calls there would not be safe, so I keep the two-argument form.

A test should pin the exact text for a dangling link, a folder and a missing parent folder, since those three reasons are being moved, and one of them should have `%2` in its folder name. It should also check that a device is accepted by `checkTargets()` and that `--out` and `--state` are still refused when one is a link to the other's file. No caller needs to change: `tests/tst_determinism.cpp` and the rendered frame helper call `simulate()`, which this leaves alone.

@@ -33,6 +33,28 @@
         iDone += n;
     }
     return true;
+}
+
+// The one wording of an output that fails. Both arguments go in at once: a
+// path may itself contain "%1" or "%2".
+QString cannotWrite(const QString& _sPath, const QString& _sReason)
+{
+    return QStringLiteral("cannot write %1: %2").arg(_sPath, _sReason);
+}
+
+// Why no output can go to this path; empty when one can.
+QString refusal(const QFileInfo& _cInfo)
+{
+    if (_cInfo.isSymLink() && !_cInfo.exists())
+        return QStringLiteral("it is a link to nothing");
+    if (_cInfo.isDir())
+        return QStringLiteral("it is a folder");
+    if (_cInfo.exists())
+        return QString();
+    const QFileInfo cFolder(_cInfo.absolutePath());
+    if (!cFolder.isDir())
+        return QStringLiteral("no folder %1").arg(cFolder.filePath());
+    return QString();
 }
 
 // One output file, open for writing: a regular file (or a new one) through
@@ -97,7 +119,7 @@
     // "cannot write FILE: the system's reason"
     QString error() const
     {
-        return QStringLiteral("cannot write %1: %2").arg(m_cTarget.m_sPath, QString::fromStdString(m_sWhy));
+        return cannotWrite(m_cTarget.m_sPath, QString::fromStdString(m_sWhy));
     }
 
 private:
@@ -201,7 +223,7 @@
         cBuffer.open(QIODevice::WriteOnly);
         QImageWriter cWriter(&cBuffer, "PNG");
         if (!cWriter.write(*m_pSystem->getImage()))
-            return fail(QStringLiteral("cannot write %1: %2").arg(m_cOut.m_sPath, cWriter.errorString()));
+            return fail(cannotWrite(m_cOut.m_sPath, cWriter.errorString()));
     }
     // Both files are finished first; only then are they put in place.
     COutput cImage;
@@ -232,25 +254,17 @@
     if (_sPath.isEmpty())
         return true;
     const QFileInfo cInfo(_sPath);
-    if (cInfo.isSymLink() && !cInfo.exists())
-        return fail(QStringLiteral("cannot write %1: it is a link to nothing").arg(_sPath));
-    if (cInfo.exists()) {
-        if (cInfo.isDir())
-            return fail(QStringLiteral("cannot write %1: it is a folder").arg(_sPath));
-        if (!cInfo.isFile()) {
-            // A device or a FIFO, or a link to one: written into, never replaced.
-            _cTarget.m_bDirect = true;
-            return true;
-        }
-        // A regular file, or a link to one: the file is replaced, a link
-        // stays and leads to the new file.
-        if (cInfo.isSymLink())
-            _cTarget.m_sFile = cInfo.canonicalFilePath();
-        return true;
-    }
-    const QFileInfo cFolder(cInfo.absolutePath());
-    if (!cFolder.isDir())
-        return fail(QStringLiteral("cannot write %1: no folder %2").arg(_sPath, cFolder.filePath()));
+    const QString sReason = refusal(cInfo);
+    if (!sReason.isEmpty())
+        return fail(cannotWrite(_sPath, sReason));
+    if (cInfo.exists() && !cInfo.isFile()) {
+        // A device or a FIFO, or a link to one: written into, never replaced.
+        _cTarget.m_bDirect = true;
+    } else if (cInfo.isSymLink()) {
+        // A link to a regular file: the file is replaced, the link stays
+        // and leads to the new file.
+        _cTarget.m_sFile = cInfo.canonicalFilePath();
+    }
     return true;
 }
 
